The table page tests check whole pages, but they check nothing about TableEntryTexts, which gives the lines that show one picture together with the pages they belong to. If it named the wrong page, or returned the cell of a neighbouring picture, these tests would still pass. Please cover it: the two pages it names, the picture's own link across rows and cell styles, and agreement with the pages a run writes, including converted bitmaps. The "Image:N" link text is also checked for a single picture only, so its numbering past the first row should be pinned too.

The table layout has three entry points: TablePageLines builds the table page, WriteTablePages writes that page and the picture pages, and TableEntryTexts gives the lines that show one entry, each group with the path of its page. The opening comment of this file introduces the first two and not the third, and the test bodies match that comment. A mistake in the third function would therefore pass here unnoticed.

The function is easy to get subtly wrong. Its index counts from 0, while Stem and the "Image:N" text count from 1. It also returns lines for two different pages, and a picture can appear under a different name on each of them. The callers probably use the result to check or report on a picture before its pages are written, so a wrong page path or a neighbour's cell would mislead them.

I want the checks to rest on what the function promises, which is the lines of these pages that show the entry, and on nothing more. The promise does not fix the order of the two pages. It also leaves open whether a cell comes with its "<TD>" lines, or a picture page with its whole head. An exact comparison of the returned vector would pin those choices and would break on a harmless rearrangement.

So I group the returned lines by page path in a std::map and compare the sorted paths exactly. For the lines I use containment in both directions. The picture's link must be among the lines given for the table page, and the lines given must all stand on the real page. The first direction prevents an empty result from passing, and the second catches text that the page does not hold.

Containment could be a plain boolean, but a failure would then say only that something is false. A helper that returns the missing lines, compared with an empty Lines, prints the offending text itself. The same helper also serves the opposite question: when I look for the links of the other pictures, all of them should come back as missing.

The expected link is currently spelled out inside ThumbnailRow. The new checks need the same string for a single picture, so I give the link its own function and let ThumbnailRow call it. The string is unchanged: for picture 1 it still opens ./src_files/p01.htm in "main" around the image ./small_images/p01.jpg. Splitting the anchor from its content also lets me express the text cells and the converted names without repeating the markup.

The row test already has useful shapes, so I check the entries there as well. Take 7 pictures in 3 columns. The last picture has index 6 and stands alone in the third row. Today the test compares the page and the three progress lines and asks nothing about index 6. With the new check, the lines for index 6 must include the link to p07.htm. If the function returned the cell of p06 instead, the failure would show the p07 link as the missing line.

The same loop covers the other shapes at no extra cost: two full rows for 6 pictures, one cell per row for 2 pictures in 1 column, and the single row that a count of 2147483647 gives for 4 pictures. Each entry's lines are also looked up in the expected page, which the assertion just before has compared with the built one.

The cell test runs through the four combinations of simake and fnoutput. I add one assertion per case, that the entry's lines include the same c.link the page is expected to hold. With both flags off, that is the anchor around Image:1. An implementation that always gave the thumbnail form would fail there, because c.link would be reported as missing.

That test uses a single picture, so Image:1 cannot tell a number that runs through the list from one that restarts in each row. A separate test with 4 pictures in 3 columns separates the two. The fourth cell is the first of the second row and must read Image:4, where a restarting number would give Image:1. I check both the whole page and the lines for each entry, so the two ways of producing the text cannot drift apart.

Another new test uses five pictures to pin the page paths and the isolation of an entry. For p02 the paths must be /www/gal/index.html and /www/gal/src_files/p02.htm, and nothing else. The links of the four other pictures must all be absent from its table page lines. This is where an implementation that returned a whole row, or the whole page, would fail, although its lines would all be found on the table page.

The write test is the best place for agreement with real files, because its names are awkward on purpose. With jpegconvert on, photobmp.jpeg appears as photobmp.jpg on the table page but keeps photobmp.jpeg on its own page. scan.BMP becomes scan.jpg on both pages, and Scan.Bmp keeps its name on both. I add the thumbnail name to the existing table of pages, which follows the order of the list, so that the index finds the right record.

After the run, each entry's two paths are compared with album.html and its page in src_files. Then the link and the 550-wide image line are looked for in the entry's lines, and those lines are looked up in the written files. The existing comparisons of the written pages stay as they are. For photobmp.jpeg, a function that used one name for both pages would now fail on one of them.

Some things I leave out deliberately. I do not compare the TextKind of the lines, since Texts reduces them to strings and the written pages do not keep the kind. I also do not test an index outside the list, because no behaviour is promised for it. The only new dependencies are the standard headers for std::find and std::map, and the opening comment has to mention the third function so that it describes what the file tests.

@@ -2,11 +2,15 @@
  * Tests the table layout: one page with a table of thumbnail links, each opening a picture's page
  * in src_files inside a frame named "main". TablePageLines builds the table page from the context,
  * the list and the settings. WriteTablePages writes that page and then the picture pages, logging
- * progress for each phase. Most pictures come from NumberedPictures, whose stems Stem gives.
+ * progress for each phase. TableEntryTexts gives the lines that show one picture, with the pages
+ * they belong to. Most pictures come from NumberedPictures, whose stems Stem gives.
  */
 #include "gallery/table_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "gallery/numbered_pictures.h"
 #include "platform/file_system.h"
@@ -51,15 +55,55 @@
                  {"</TABLE>", "</CENTER>", "", "", "</BODY>", "</HTML>"}});
 }
 
+// The table page of a gallery in /www/gal with the default output name.
+const std::string kTablePath = "/www/gal/index.html";
+
+// The lines TableEntryTexts gives, by the path of their page.
+using EntryPages = std::map<std::string, Lines>;
+
+// Entry `i` counts from 0, as TableEntryTexts takes it.
+EntryPages EntryTextsByPage(const LiveSettings& s, const ImageFileList& list, int i) {
+  const GenerationContext context = DeriveGenerationContext(s, list);
+  EntryPages pages;
+  for (const PageText& page : TableEntryTexts(context, list, s, i)) {
+    const Lines texts = Texts(page.lines);
+    Lines& lines = pages[page.file];
+    lines.insert(lines.end(), texts.begin(), texts.end());
+  }
+  return pages;
+}
+
+// The page paths in name order.
+Lines PagePaths(const EntryPages& pages) {
+  Lines paths;
+  for (const auto& page : pages) paths.push_back(page.first);
+  return paths;
+}
+
+// The lines of `part` that `page` does not hold, so that a failure shows them.
+Lines MissingFrom(const Lines& page, const Lines& part) {
+  Lines missing;
+  for (const std::string& line : part) {
+    if (std::find(page.begin(), page.end(), line) == page.end()) missing.push_back(line);
+  }
+  return missing;
+}
+
+// The link of a cell to `page` in src_files, around `content`.
+std::string CellLink(const std::string& page, const std::string& content) {
+  return "<A HREF=\"./src_files/" + page + "\" TARGET=\"main\">" + content + "</A>";
+}
+
+// The link of picture `n` (1-based) as a thumbnail without a name.
+std::string ThumbnailLink(int n) {
+  return CellLink(Stem(n) + ".htm", "<IMG SRC=\"./small_images/" + Stem(n) + ".jpg\">");
+}
+
 // A row of thumbnail cells for pictures `first` to `last` (1-based).
 Lines ThumbnailRow(int first, int last) {
   Lines row = {"<TR>"};
   for (int n = first; n <= last; ++n) {
-    row.insert(row.end(),
-               {"<TD>",
-                "<A HREF=\"./src_files/" + Stem(n) +
-                    ".htm\" TARGET=\"main\"><IMG SRC=\"./small_images/" + Stem(n) + ".jpg\"></A>",
-                "</TD>"});
+    row.insert(row.end(), {"<TD>", ThumbnailLink(n), "</TD>"});
   }
   row.push_back("</TR>");
   return row;
@@ -98,6 +142,12 @@
               TablePage("2", c.rows))
         << c.count << " in " << c.columns;
     EXPECT_EQ(ui.log, c.progress);
+    // Each picture's own lines hold its link and stand on that page, whatever row it is in.
+    for (int n = 1; n <= c.count; ++n) {
+      const Lines cell = EntryTextsByPage(s, list, n - 1)[kTablePath];
+      EXPECT_EQ(MissingFrom(cell, {ThumbnailLink(n)}), Lines{}) << n << " in " << c.columns;
+      EXPECT_EQ(MissingFrom(TablePage("2", c.rows), cell), Lines{}) << n << " in " << c.columns;
+    }
   }
 }
 
@@ -126,6 +176,41 @@
     FakeUi ui;
     EXPECT_EQ(Texts(TablePageLines(DeriveGenerationContext(s, list), list, s, ui)),
               TablePage(c.border, {"<TR>", "<TD>", c.link, "</TD>", "</TR>"}));
+    // The entry's own lines follow the same two flags.
+    EXPECT_EQ(MissingFrom(EntryTextsByPage(s, list, 0)[kTablePath], {c.link}), Lines{});
+  }
+}
+
+TEST(TableEntryTexts, NameTheTwoPagesOfTheEntryAndShowNoOtherPicture) {
+  const LiveSettings s = TableSettings("/www/gal");
+  const ImageFileList list = NumberedPictures(5);
+  for (int n = 1; n <= list.count(); ++n) {
+    EntryPages entry = EntryTextsByPage(s, list, n - 1);
+    EXPECT_EQ(PagePaths(entry), (Lines{kTablePath, "/www/gal/src_files/" + Stem(n) + ".htm"}));
+    Lines others;
+    for (int other = 1; other <= list.count(); ++other) {
+      if (other != n) others.push_back(ThumbnailLink(other));
+    }
+    EXPECT_EQ(MissingFrom(entry[kTablePath], others), others) << Stem(n);
+  }
+}
+
+TEST(TableEntryTexts, TextCellsAreNumberedThroughTheListNotByRow) {
+  LiveSettings s = TableSettings("/www/gal");
+  s.simake = false;
+  const ImageFileList list = NumberedPictures(4);
+  Lines links;
+  for (int n = 1; n <= list.count(); ++n) {
+    links.push_back(CellLink(Stem(n) + ".htm", "Image:" + std::to_string(n)));
+  }
+  FakeUi ui;
+  // The fourth picture opens the second row and is still "Image:4".
+  EXPECT_EQ(Texts(TablePageLines(DeriveGenerationContext(s, list), list, s, ui)),
+            TablePage("2", {"<TR>", "<TD>", links[0], "</TD>", "<TD>", links[1], "</TD>", "<TD>",
+                            links[2], "</TD>", "</TR>", "<TR>", "<TD>", links[3], "</TD>",
+                            "</TR>"}));
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(MissingFrom(EntryTextsByPage(s, list, i)[kTablePath], {links[i]}), Lines{});
   }
 }
 
@@ -176,10 +261,11 @@
   const struct {
     const char* page;
     const char* name;
+    const char* thumbnail;  // the name on the table page
   } pages[] = {
-      {"photobmp.htm", "photobmp.jpeg"},  // no ".bmp" in it: kept on its own page
-      {"scan.htm", "scan.jpg"},
-      {"Scan.htm", "Scan.Bmp"},
+      {"photobmp.htm", "photobmp.jpeg", "photobmp.jpg"},  // no ".bmp" in it: kept on its own page
+      {"scan.htm", "scan.jpg", "scan.jpg"},
+      {"Scan.htm", "Scan.Bmp", "Scan.Bmp"},
   };
   // Picture pages show the picture 550 wide from ../images with its original name under it. The
   // background is named without src_files because these pages live in that folder.
@@ -192,6 +278,26 @@
                        p.name, "</CENTER>", "</BODY>", "</HTML>"}}))
         << p.page;
   }
+  // The entry texts name the same two files, show the picture under the name each page uses, and
+  // hold no line that the written page lacks. `pages` is in list order.
+  const std::string table_page = dir / "album.html";
+  for (int i = 0; i < list.count(); ++i) {
+    const auto& p = pages[i];
+    const std::string own_page = dir / ("src_files/" + std::string(p.page));
+    const std::string thumbnail = p.thumbnail;
+    EntryPages entry = EntryTextsByPage(s, list, i);
+    EXPECT_EQ(PagePaths(entry), (Lines{table_page, own_page}));
+    EXPECT_EQ(MissingFrom(entry[table_page],
+                          {CellLink(p.page, "<IMG SRC=\"./small_images/" + thumbnail + "\"><BR>" +
+                                                thumbnail)}),
+              Lines{});
+    EXPECT_EQ(MissingFrom(entry[own_page],
+                          {"<IMG width = 550 SRC=\"../images/" + std::string(p.name) + "\">"}),
+              Lines{});
+    for (const auto& page : entry) {
+      EXPECT_EQ(MissingFrom(FileLines(page.first), page.second), Lines{}) << page.first;
+    }
+  }
 }
 
 }  // namespace
